Alarms that are meant to stay quiet can still speak up later. If an event ends in the same poll as the lost link it followed from, and its recovery row has a delay, the recovery is still sent out once that delay has passed, and its sound can play too. If an event ends while it is suppressed, lifting the suppression can raise the occurrence of an event that is already over, or bring its repeating sound back. A recovery overtaken while suppressed can fire the same way. Changes kept quiet like this must stay quiet afterwards, because stale alarms mislead operators.

The detector has two reasons to keep an event quiet. The first is suppression, read from the bits in t.suppressed. The second is a lost link, for which detectChanges computes silent by passing lossWord to IsCommLostEventOf. Both are applied to the pass that is running, but a change can have consequences several passes later, because each row has a delay and a reaction that stays active. Neither reason leaves a trace that those later passes respect.

The lost link is the easier case to follow. lossWord is reported | current, so when the loss bit and its dependent event leave in one poll, silent is true in the pass that sees the change, and no log line is written. The recovery row nevertheless gets its normal delay. In the next pass reported equals current, neither holds the loss bit, and silent is recomputed as false. When the delay is used up, react is therefore called as if this were an ordinary recovery.

Take an event i = 12 to which the silent rule applies, so its rows are 24 and 25, and give row 25 a delay of 10 seconds. The event is confirmed, and then it clears together with the loss bit at tick 100000. Today row 25 gets 10000 ms in that pass. With a pass every 2000 ms, the remaining time falls to 8000, 6000, 4000 and 2000, and reaches 0 at tick 110000. There silent is false and confirmed on row 24 is still 1, so the recovery is raised aloud. With the new code, the pass at tick 100000 drops row 24 and never starts row 25, so nothing is left to fire.

The sound has the same hole even without a delay. scanTable passes only current to audioScan, not the combined word that detectChanges uses. A recovery that fires silently in the pass where the loss bit leaves still has its active flag set to 1 by react, and the audio pass that follows no longer finds the loss bit. It would then probably treat the row as an ordinary sounding one. A longer recovery delay also leaves the occurrence row active in the meantime, so a repeating occurrence sound can probably become audible for an event that has ended.

Suppression fails differently. The loop skips a suppressed event before it looks at the change, while scanTable still copies current into the reported word. The change is therefore consumed, but the row states stay as they were before it. Once the suppression is lifted, the two masks agree, so nothing corrects those states.

For example, event 5 begins at tick 0 and row 10 has a delay of 60 seconds. The pass at tick 10000 leaves 50000 ms, and then the event is suppressed. It ends at tick 20000, and the suppression is lifted before a pass at tick 120000. Today the stamp is still 10000, the elapsed time is 110000 and the remainder is negative, so an occurrence fires for an event that ended 100 seconds earlier. With the new code, the pass at tick 20000 clears the running flag of row 10, and the pass at 120000 finds no counting row.

The common remedy is to drop the row of the state the event has just left. If the event ended, that is the occurrence row. If it began under suppression, that is the recovery row, whose pending delay would otherwise announce a recovery while the event is on. dropRow stops the delay, clears the confirmed, active and played flags, and sets the audio countdown to -1. That countdown is indexed with t.base + r like the log code, so the helper adds base for this array only.

I considered holding back the reported bits of suppressed events, so that their changes would be seen when the suppression is lifted. That would turn a suppressed change into a late one, with a log line and reactions at an unrelated moment, and the reported word is part of the block that is sent to the consoles. Keeping the copy as it is and settling the row states is the smaller change. The comment beside setMask now says that this is intended.

I also considered remembering the silence until the delay ends. That needs one more value per row, and the row states live in the node's fixed wire image, so a new marker there would change a format. It is also unnecessary, because a silent end has nobody to inform and its delay serves no purpose. Settling it in the pass where the change is seen gives the right result without extra state.

A silent beginning keeps its delay. If the link comes back before that delay is used up and the event is still on, the event then stands on its own and should be reported, which is how the countdown already works. That is why the condition is silent && !on and not silent alone. Suppression has no such distinction, so both directions of a suppressed change are settled.

One case remains in react. A recovery may be seen without the loss bit, start its delay, and fire while the loss bit is set. Its texts are withheld because silent is true, but the active flag would leave the sound waiting for the link to return. So react now sets the flag for a recovery only when it is not silent. Occurrences still set it, since their event is on and the sound may rightly follow.

Some results deserve a plain statement. If an occurrence was announced before the link was lost and then ends together with the loss, its recovery is withheld whatever its delay is; until now that depended on the delay. If a recovery is pending and the event begins again under suppression, the confirmed flag of the occurrence row stays, so a later visible end can still be reported. An event that begins under suppression and is still on when the suppression is lifted does not become a new occurrence, just as today.

Starting a delay, finding the counting row and counting it down move into TableScan next to dropRow. These transitions of a row then stand together and use the same array selectors for main and extended tables, and the loop keeps the decisions and the setting of the confirmed flag. The arithmetic does not change: the occurrence row is still checked first, the remainder is still computed in 64 bits from TickElapsed, and -1 still marks a delay that has fired. No header needs to change, because TableScan is defined here.

The tests should drive the detector with a fake clock. One should clear the loss bit and its dependent event together with a delayed recovery row, run past the delay, and expect no popup, mail, SMS or sound. A second should end an event under suppression during its occurrence delay, lift the suppression and expect silence, and a variant should do the same with a repeating sound already active. A third should let the event begin again under suppression while its recovery is pending. Alongside these, an ordinary delayed occurrence and recovery must each still fire exactly once.

@@ -165,6 +165,46 @@
     if (r < 0 || from == nullptr || static_cast<size_t>(r) >= from->size()) return nullptr;
     return &(*from)[static_cast<size_t>(r)];
   }
+
+  // The steps of a row's state. Rows 2i and 2i+1 belong to one event, so
+  // r ^ 1 is the other row of r's event.
+
+  // The change that row `r` stands for was seen: its delay starts, and the
+  // event's other row stops counting.
+  void startDelay(AlarmStates& st, int r, uint32_t now) const {
+    const ActionRow* seen = row(r);
+    st.set(delayLeft, r, seen ? DelayMs(seen->delayTime()) : 0);
+    st.set(tick, r, now);
+    st.set(running, r, 1);
+    st.set(running, r ^ 1, 0);
+  }
+  // The event's row whose delay is running and not used up yet; -1 none.
+  int countingRow(const AlarmStates& st, int event) const {
+    const int occ = 2 * event;
+    for (int r = occ; r <= occ + 1; ++r) {
+      if (st.get(running, r) == 1 && st.get(delayLeft, r) >= 0) return r;
+    }
+    return -1;
+  }
+  // Takes the time since the row's last stamp off its delay. True when the
+  // delay is used up; the row no longer counts then, so it fires once.
+  bool delayUsedUp(AlarmStates& st, int r, uint32_t now) const {
+    const uint32_t stamp = static_cast<uint32_t>(st.get(tick, r));
+    const int64_t left = st.get(delayLeft, r) - TickElapsed(now, stamp);
+    st.set(tick, r, now);
+    st.set(delayLeft, r, left > 0 ? left : -1);
+    return left <= 0;
+  }
+  // The event left the state of row `r` and nobody is to be told: no delay,
+  // reaction or sound of the row may outlive the change.
+  void dropRow(AlarmStates& st, int r) const {
+    st.set(running, r, 0);
+    st.set(delayLeft, r, -1);
+    st.set(confirmed, r, 0);
+    st.set(active, r, 0);
+    st.set(played, r, 0);
+    st.set(AlarmArray::kAudioRepeat, base + r, -1);
+  }
 };
 
 AlarmDetector::AlarmDetector(ServiceSettings& settings, const ActionTables& tables,
@@ -297,6 +337,8 @@
   AlarmStates st;
   node.readAlarmStates(st);
   detectChanges(root, node, t, st, reported, current);
+  // The changes of suppressed events count as seen too: detectChanges has
+  // settled their rows, and lifting the suppression raises none of them.
   if (reported != current) t.block->setMask(t.reportedWord, current);
   audioScan(t, st, static_cast<uint32_t>(current));
   if (st.changed()) node.writeAlarmStates(st);
@@ -307,23 +349,30 @@
   const uint32_t now = clock_.tickMs();
   // The loss bit may arrive in the same poll as the events it drags along,
   // and leave with them: the events stay silent while the bit is set before
-  // or after the change.
+  // or after the change. The next scan no longer knows of a bit that left,
+  // so a silent end is settled here instead of waiting for its delay.
   const uint32_t lossWord = static_cast<uint32_t>(reported | current);
   for (int i = 0; i < t.eventLimit(); ++i) {
-    if (!t.hasEvent(i) || MaskBit(t.suppressed, i)) continue;
+    if (!t.hasEvent(i)) continue;
+    const bool suppressed = MaskBit(t.suppressed, i);
     const bool silent = !t.extended && IsCommLostEventOf(t.node, lossWord, i);
     const int occ = 2 * i;
     const int rec = 2 * i + 1;
-
-    if (MaskBit(reported, i) != MaskBit(current, i)) {
-      const bool began = MaskBit(current, i);
-      const int r = began ? occ : rec;
-      const int other = began ? rec : occ;
+    const bool on = MaskBit(current, i);
+    const bool changed = MaskBit(reported, i) != on;
+
+    // A silent beginning still runs its delay: when the link is back before
+    // it is used up and the event stays, the event is reported after all.
+    if (changed && (suppressed || (silent && !on))) {
+      t.dropRow(st, on ? rec : occ);
+      continue;
+    }
+    if (suppressed) continue;
+
+    if (changed) {
+      const int r = on ? occ : rec;
       const ActionRow* row = t.row(r);
-      st.set(t.delayLeft, r, row ? DelayMs(row->delayTime()) : 0);
-      st.set(t.tick, r, now);
-      st.set(t.running, r, 1);
-      st.set(t.running, other, 0);
+      t.startDelay(st, r, now);
       if (!silent && row != nullptr && log_ != nullptr) {
         // Extended rows follow the main rows in the readers' numbering.
         log_->WriteEventLog(node.id(), row->level(), t.base + r, row->message());
@@ -335,21 +384,8 @@
     }
 
     // Count the running delay down; a change fires once its delay is used up.
-    int r = -1;
-    if (st.get(t.running, occ) == 1 && st.get(t.delayLeft, occ) >= 0) {
-      r = occ;
-    } else if (st.get(t.running, rec) == 1 && st.get(t.delayLeft, rec) >= 0) {
-      r = rec;
-    }
-    if (r < 0) continue;
-    const uint32_t stamp = static_cast<uint32_t>(st.get(t.tick, r));
-    const int64_t left = st.get(t.delayLeft, r) - TickElapsed(now, stamp);
-    st.set(t.tick, r, now);
-    if (left > 0) {
-      st.set(t.delayLeft, r, left);
-      continue;
-    }
-    st.set(t.delayLeft, r, -1);  // used up: fires once
+    const int r = t.countingRow(st, i);
+    if (r < 0 || !t.delayUsedUp(st, r, now)) continue;
     if (r == occ) {
       st.set(t.confirmed, occ, 1);
       react(root, node, t, st, i, true, silent);
@@ -366,7 +402,9 @@
   const int occ = 2 * event;
   const int rec = occ + 1;
   const int r = occurred ? occ : rec;
-  st.set(t.active, r, 1);
+  // A recovery that fires silent must not sound once the loss bit is gone;
+  // an occurrence stays active, its event is still on.
+  st.set(t.active, r, occurred || !silent ? 1 : 0);
   st.set(t.active, occurred ? rec : occ, 0);
   st.set(t.played, occurred ? rec : occ, 0);
 
@@ -420,6 +458,8 @@
     if (row == nullptr) break;
     const int idx = t.base + r;
     // The suppression words are per event: both rows of a suppressed event stay quiet.
+    // A row whose state the event left meanwhile was dropped by detectChanges,
+    // so only a sound that still holds goes on after the suppression.
     if (MaskBit(t.suppressed, r / 2)) continue;
     const uint32_t level = row->level();
     const bool validLevel = level <= 2;
